Showing a pickup or blip again under an id that is already shown leaves the old one in the game and takes a second record. A later hide then clears just one of the two, and repeated shows use up the table. A repeated show should replace what the id already has, as it does for objects and checkpoints, and this should work even when the table is full. A pickup call with an unknown model should still change nothing. If a known model fails to load, the old pickup is gone and its record is free.

The two show calls for pickups and blips never ask whether the id is already in use. CreateClientPickup and OnShowBlipForPlayer both begin with FirstFreeRecord, so a second show under the same id lands in a different record and makes a second game item. The comment at the top of the file says that objects and checkpoints avoid this: they are indexed by id, and creating or showing one again first removes what its record held. Pickups and blips have no such step.

The harm shows up later, when the server hides the item. OnHidePickupForPlayer and OnHideBlipForPlayer look the record up by id, and the header describes that lookup as returning the first record in use that holds the id. One hide therefore handles one record. The other item stays in the game, and the server has no reason to send a second hide for an id it believes is gone.

Take pickup 7, shown twice on an empty table. Today the first show fills record 0 and the second fills record 1, each with its own handle. Hiding 7 deletes the game pickup of record 0 and frees that record, while record 1 stays active with a pickup the player can still see. With the new lines the second show finds record 0, deletes its game pickup, and fills record 0 again. The single hide then leaves nothing behind.

Blips have a worse variant. Suppose blip 12 is shown on a vehicle that does not exist yet, so MakeBlip gives 0 and record 0 is kept in use with handle 0. The server shows blip 12 again once the vehicle is there, and record 1 gets a real handle, say 41. Every lookup of 12 now returns record 0, so a hide clears a record that has no game blip, and blip 41 stays on the map until a second hide. After the change the second show reuses record 0, which then holds handle 41, and one hide removes it.

The same lookup serves the calls on entities of any kind, because the entity handlers call FindClientBlip and FindClientPickup with the id they receive. With two records under one id, such a call would probably change the older item while the newer one stays as it was. Keeping one record per id repairs that as well, without touching those handlers.

I considered making the hide handlers loop over all matching records instead. That would clean up at the end, but until then two blips would lie on top of each other, the entity calls would still reach only one of them, and repeated shows would still fill the table. Preventing the duplicate at the show call removes the cause. Indexing these two tables by id, as objects are, is not an option either, because nothing here promises that pickup and blip ids fit inside the tables.

So I want one small rule for both kinds: use the record that already holds the id, and otherwise the first free one. I put it in a template, RecordForShow, which combines FindRecord and FirstFreeRecord with the same in-use tests as before. It does not free anything itself, because the pickup path must still be able to return early without having touched the old pickup. The caller frees the record at the point where it is certain to go on.

For pickups that point comes after the IsModelKnown check. The present comment promises that a full table or an unknown model ends the call before any record is touched, and I keep that promise for replacements too. If pickup 7 is shown and a second call for 7 names a model the game does not know, the first pickup stays in place with its record unchanged.

A known model that fails to load is different. The record is claimed and filled before the load, and a failure gives it back by clearing active. I free the old pickup before the claim, so a failed load ends with no pickup under that id and a free record. Keeping the old pickup through the load would mean either filling the record later or holding a copy of its old contents to restore, and I do not think a rare load failure justifies that. It also means that the old pickup is absent while the new model loads, which I accept for the same reason.

The lookup also has to come before the full-table answer. Today, with all 100 blip records in use, showing blip 12 again prints the limit message and does nothing, even though 12 is one of those 100. RecordForShow finds the existing record first, so the call replaces the blip and prints nothing. A new id on a full table still gets nullptr, and therefore the same message for blips and the same silent return for pickups.

Removal is now needed from two places for each kind, so the bodies of the hide handlers become FreeClientPickup and FreeClientBlip. The pickup version keeps the PickupExists test and still frees the record when the game no longer has the pickup. The blip version goes through RemoveBlipHandle, which the header says removes a blip that exists and zeroes the handle, so a record whose handle is already 0 needs no special case. Hiding an unknown id still does nothing.

The blip's making and styling move into CreateClientBlip, next to MakeBlip. The handler then reads as three steps: choose the record, free it if it is in use, and fill it. The natives keep their order and arguments, and the name is still cut with kBlipNameKeep. If the replacement cannot be made, for example because the new call names a missing vehicle, the old blip is gone and the record stays in use with handle 0, which is the state a first show under the same conditions leaves.

Two pickup fields need care, because a record can now be refilled without a hide in between. Freeing does not reset collected or respawnCountdown, but the show path already sets them to false and 0 before the load. A pickup that was collected and is then shown again therefore starts out fresh. I reword the comment there so that it speaks of freeing a record and not just of hiding, and the file's opening comment has to describe the new rule as well.

Tests should show pickup 7 twice and check that one record is active under 7, that the first handle was deleted, and that one hide leaves none. Another case should repeat the show with an unknown model and find the first pickup untouched, and a third should let a known model fail and find the record free. For blips I would pin the missing-vehicle sequence, and a full table where a held id is replaced while a new id still gets the limit message.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's calls about objects, pickups, checkpoints and blips into client records and
  * game natives, keeping the returned handles for later changes and removal. Objects and
- * checkpoints are indexed by the server's id, so showing or creating one again first removes what
- * its record held. Pickups and blips take the first free record instead and are found again by a
- * scan for their id. RemoveClientObject and RemoveClientCheckpoint index without a check, so their
- * callers must pass a valid id.
+ * checkpoints are indexed by the server's id. Pickups and blips take the first free record instead
+ * and are found again by a scan for their id; an id has at most one record of each kind. Showing or
+ * creating any of them again first removes what its record held, except that a pickup call with an
+ * unknown model changes nothing. RemoveClientObject and RemoveClientCheckpoint index without a
+ * check, so their callers must pass a valid id.
  */
 #include "map_items.h"
 
@@ -48,6 +49,29 @@
 
 bool BlipInUse(const ClientBlip& blip) { return blip.used; }
 bool PickupInUse(const ClientPickup& pickup) { return pickup.active; }
+
+// The record a show call for this id fills: the one that already holds the id, else the first free
+// one, else nullptr. Looking for the id first keeps it to one record and lets a full table still
+// replace what it holds. The record comes back as it is, so the caller frees one that is in use.
+template <class Record, size_t Count, class InUse>
+Record* RecordForShow(Record (&records)[Count], int32_t id, InUse inUse) {
+    Record* shown = FindRecord(records, id, inUse);
+    return shown != nullptr ? shown : FirstFreeRecord(records, inUse);
+}
+
+// A pickup that the game no longer has skips the native, yet its record is still freed.
+void FreeClientPickup(ClientPickup& pickup) {
+    if (PickupExists(pickup.handle)) CallNative(0x3288D8ACAECD2AB2, pickup.handle);
+    pickup.id = 0;
+    pickup.handle = 0;
+    pickup.active = false;
+}
+
+// Also frees the record of a blip that could not be made, whose handle is 0.
+void FreeClientBlip(ClientBlip& blip) {
+    RemoveBlipHandle(blip.handle);
+    blip.used = false;
+}
 
 void StorePoint(float (&point)[3], float x, float y, float z) {
     point[0] = x;
@@ -77,12 +101,15 @@
     return true;
 }
 
-// A full table or an unknown model ends the call before any record is touched.
+// A full table without this id or an unknown model ends the call before any record is touched, so
+// a pickup already shown under the id survives a call with an unknown model.
 void CreateClientPickup(const rpc::ShowPickupForPlayer& call) {
-    ClientPickup* pickup = FirstFreeRecord(ClientPickups, PickupInUse);
+    ClientPickup* pickup = RecordForShow(ClientPickups, call.pickup, PickupInUse);
     if (pickup == nullptr) return;
     const uint32_t model = HashModelName(call.modelName.c_str());
     if (!IsModelKnown(model)) return;
+    // The old pickup goes before the load, so a failed load leaves no pickup under this id.
+    if (pickup->active) FreeClientPickup(*pickup);
 
     // The record is claimed and filled before the model is loaded. If the load fails, clearing
     // active gives it back; the values left in it do not matter, since lookups skip inactive
@@ -94,8 +121,8 @@
     StorePoint(pickup->rotation, call.rotationX, call.rotationY, call.rotationZ);
     StorePoint(pickup->scale, call.scaleX, call.scaleY, call.scaleZ);
     pickup->respawnTime = call.respawnTimeMs;
-    // Hiding a pickup does not reset these two fields, so a reused record could otherwise start
-    // out collected or in the middle of a countdown.
+    // Freeing a record does not reset these two fields, so a hidden or replaced pickup could
+    // otherwise pass on its collected state or the middle of a countdown.
     pickup->collected = false;
     pickup->respawnCountdown = 0;
     if (!LoadKnownModel(model)) {
@@ -142,6 +169,26 @@
     return 0;
 }
 
+// Claims a free record for the call, then makes the game blip and styles it.
+void CreateClientBlip(ClientBlip& blip, const rpc::ShowBlipForPlayer& call) {
+    blip.used = true;
+    blip.id = call.blip;
+    blip.handle = MakeBlip(call);
+    // A blip that could not be made, for example on a vehicle that does not exist here, skips the
+    // styling but keeps its record in use under its id until a hide call frees it or another show
+    // call tries again.
+    if (blip.handle == 0) return;
+    // A name of 200 bytes is cut to its first 127.
+    const std::string name = BoundedText(call.name, kBlipNameKeep);
+    CallNative(0x6F6F290102C02AB4, blip.handle, 1);
+    CallNative(0xDF735600A4696DAF, blip.handle, call.image);
+    CallNative(0x03D7FB09E75D6B7E, blip.handle, call.color);
+    CallNative(0xD38744167B2FA257, blip.handle, 1.0f);
+    CallNative(0xF9113A30DE5C6670, "STRING");
+    CallNative(0x5F68520888E69014, name.c_str());
+    CallNative(0xBC38B49BCB83BC9B, blip.handle);
+}
+
 }  // namespace
 
 ClientBlip* FindClientBlip(int32_t id) {
@@ -202,12 +249,7 @@
 
 void OnHidePickupForPlayer(const rpc::HidePickupForPlayer& call) {
     ClientPickup* pickup = FindClientPickup(call.pickup);
-    if (pickup == nullptr) return;
-    // A pickup that the game no longer has skips the native, yet its record is still freed below.
-    if (PickupExists(pickup->handle)) CallNative(0x3288D8ACAECD2AB2, pickup->handle);
-    pickup->id = 0;
-    pickup->handle = 0;
-    pickup->active = false;
+    if (pickup != nullptr) FreeClientPickup(*pickup);
 }
 
 void OnShowCheckpointForPlayer(const rpc::ShowCheckpointForPlayer& call) {
@@ -259,34 +301,20 @@
 }
 
 void OnShowBlipForPlayer(const rpc::ShowBlipForPlayer& call) {
-    ClientBlip* blip = FirstFreeRecord(ClientBlips, BlipInUse);
+    ClientBlip* blip = RecordForShow(ClientBlips, call.blip, BlipInUse);
     if (blip == nullptr) {
         std::fputs("Server requested to create blip, but blip limit was exceeded\n", stdout);
         std::fflush(stdout);
         return;
     }
-    blip->used = true;
-    blip->id = call.blip;
-    blip->handle = MakeBlip(call);
-    // A blip that could not be made, for example on a vehicle that does not exist here, skips the
-    // styling but keeps its record in use under its id until a hide call frees it.
-    if (blip->handle == 0) return;
-    // A name of 200 bytes is cut to its first 127.
-    const std::string name = BoundedText(call.name, kBlipNameKeep);
-    CallNative(0x6F6F290102C02AB4, blip->handle, 1);
-    CallNative(0xDF735600A4696DAF, blip->handle, call.image);
-    CallNative(0x03D7FB09E75D6B7E, blip->handle, call.color);
-    CallNative(0xD38744167B2FA257, blip->handle, 1.0f);
-    CallNative(0xF9113A30DE5C6670, "STRING");
-    CallNative(0x5F68520888E69014, name.c_str());
-    CallNative(0xBC38B49BCB83BC9B, blip->handle);
+    // A second blip under one id would stay on the map after the hide call for it.
+    if (blip->used) FreeClientBlip(*blip);
+    CreateClientBlip(*blip, call);
 }
 
 void OnHideBlipForPlayer(const rpc::HideBlipForPlayer& call) {
     ClientBlip* blip = FindClientBlip(call.blip);
-    if (blip == nullptr) return;
-    RemoveBlipHandle(blip->handle);
-    blip->used = false;
+    if (blip != nullptr) FreeClientBlip(*blip);
 }
 
 void OnRemoveDefaultBlipForPlayer(const rpc::RemoveDefaultBlipForPlayer& call) {
